The company links the stand-in back end derives for its seed users can share one id. This happens when a company's id is 100 or more: user 3 in company 102 and user 4 in company 2 both get link 100402. It also happens when a user's "empresas" names a company twice, and a derived profile row can repeat the id of a profile row the seed brings itself. Lookups by id then become ambiguous. Each derived link and profile row should have an id unique within its resource, and a repeated company should count once. Ids that do not clash today must stay as they are.

The constructor builds one link row for each user and company, and a profile row beside it when the user has a profile. Both take their id from 100000 + id * 100 + empresa. That expression gives distinct results only while the company id stays below 100. From 100 upwards, the company part spills into the digits that hold the user, and nothing in the loop checks whether an id has already been used.

Take user 3 with company 102 and user 4 with company 2, both with a profile. The present lines compute 100000 + 300 + 102 = 100402 for the first and 100000 + 400 + 2 = 100402 for the second. There are then two link rows with id 100402, and both profile rows carry 100402 in "idUsuarioEmpresa", so that member does not say which of the two links a profile belongs to. Other subsystems fetch rows by resource and id, so a lookup of 100402 can probably reach only one of the two.

Two smaller cases have the same effect. The "empresas" list is copied as it stands, so a user 3 whose list is 2, 2 gets two links with id 100302. The profile rows also start from the seed's own rows of that resource, and the derived ones are appended without looking at the ids already there. If the seed brings a profile row with id 100302, the derived profile row of user 3 in company 2 repeats it.

The obvious repair is a larger multiplier than 100, but that changes the id of practically every link, and a seed's own profile rows may well refer to links by the present ids. Widening it only when some company id reaches 100 has the same fault for those seeds, because links that never clashed would move too. Simply counting up from a taken id is not good enough either: the id it lands on can be the one the next user's link would have had, and one clash then pushes several rows along.

So I keep the formula as the preferred id and hand the ids out through a small helper that remembers which ones are taken. Before any row is built, every preferred id is reserved, which only raises the highest id known. A row whose preferred id is free gets it. A row whose preferred id is taken gets the highest known id plus one, which no derived link prefers. In the example, user 3 keeps 100402 and user 4 gets 100403, assuming no other user raises the maximum and the users are walked in ascending id order.

Links and profile rows live in different resources, so each has its own helper. The one for profile rows starts with the ids of the seed's own rows marked as taken. A profile row still prefers the id of its link, so the two match as they do now unless that id is occupied. With a seed profile row 100302 and user 3 in company 2 as the only derived pair, the link stays 100302 and the derived profile row becomes 100303. Its "idUsuarioEmpresa" still holds 100302, because that member takes the link's id and not the profile row's own.

The repeated company has to be dealt with where the list is read. If it stayed in the list, the helper would give the second copy a fresh id, and the user would have two different links to one company, which is worse than a duplicate. Skipping a company that the list already contains keeps the order of first appearance. The comment saying that the link and its profile row share the id also has to change, since that is now a preference. It is still worth checking that no other subsystem recomputes the formula instead of reading the row.

A test should seed users 3 and 4 as above and expect links 100402 and 100403, with each profile row pointing to its own user's link. Further cases should pin down the repeated company giving one link, the seed's own profile row 100302 remaining beside a derived 100303, and an ordinary seed still giving 100302 for user 3 in company 2.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace {
+
+// The id a seed user's company link prefers: user 3 in company 2 gives 100000 + 300 + 2 = 100302.
+// Company ids from 100 on can give two links the same one, which DerivedIds settles.
+qint64 preferredLinkId(qint64 idUsuario, qint64 idEmpresa)
+{
+    return 100000 + idUsuario * 100 + idEmpresa;
+}
+
+// Hands out the ids of one resource's derived rows, none of them twice.
+class DerivedIds
+{
+public:
+    // Some row will prefer this id, so it is not given in place of a taken one.
+    void reserve(qint64 id) { m_highest = std::max(m_highest, id); }
+    // A row has this id.
+    void take(qint64 id)
+    {
+        reserve(id);
+        m_taken.insert(id);
+    }
+    // The preferred id when it is free, else the first one past all those reserved or taken.
+    qint64 give(qint64 preferred)
+    {
+        const qint64 id = m_taken.contains(preferred) ? m_highest + 1 : preferred;
+        take(id);
+        return id;
+    }
+
+private:
+    QSet<qint64> m_taken;
+    qint64 m_highest = 0;
+};
 
 // How closely the pattern fits the path, or nothing when it does not: per segment of the path 2
 // for a literal, 1 for "*" and 0 for one a final "**" covers, then 1 when there is no "**".
@@ -71,8 +103,12 @@
         // Only the digest of "senha" is kept, never the plain password.
         usuario.digest = HashPassword(row.value(QStringLiteral("senha")).toString());
         usuario.trocarSenha = row.value(QStringLiteral("trocarSenha")).toBool();
-        for (const QJsonValue &empresa : row.value(QStringLiteral("empresas")).toArray())
-            usuario.empresas << qint64(empresa.toDouble());
+        // A company named twice counts once, so it gives a single link.
+        for (const QJsonValue &empresa : row.value(QStringLiteral("empresas")).toArray()) {
+            const qint64 idEmpresa = qint64(empresa.toDouble());
+            if (!usuario.empresas.contains(idEmpresa))
+                usuario.empresas << idEmpresa;
+        }
         usuarios.append(usuario.row);
         m_usuarios[idOf(row)] = usuario;
     }
@@ -95,11 +131,21 @@
     // Starts from the seed's own rows of that resource, so they stay and the derived ones are
     // appended.
     QJsonArray linkPerfis = m_store.rows(QStringLiteral("/usuario-empresa-perfil-permissao"));
+    DerivedIds linkIds;
+    DerivedIds linkPerfilIds;
+    for (const QJsonValue &value : std::as_const(linkPerfis))
+        linkPerfilIds.take(idOf(value));
+    // Every preferred id is reserved first, so a link that has to move displaces no other.
     for (const auto &[id, usuario] : m_usuarios)
         for (const qint64 empresa : usuario.empresas) {
-            // Derived id: user 3 in company 2 gives 100000 + 300 + 2 = 100302. It is shared by the
-            // link and its profile row, which points back to it through "idUsuarioEmpresa".
-            const qint64 link = 100000 + id * 100 + empresa;
+            linkIds.reserve(preferredLinkId(id, empresa));
+            linkPerfilIds.reserve(preferredLinkId(id, empresa));
+        }
+    for (const auto &[id, usuario] : m_usuarios)
+        for (const qint64 empresa : usuario.empresas) {
+            // The profile row points back to the link through "idUsuarioEmpresa", and has the
+            // link's id as its own too unless another profile row already has it.
+            const qint64 link = linkIds.give(preferredLinkId(id, empresa));
             links.append(QJsonObject { { QStringLiteral("id"), double(link) },
                                        { QStringLiteral("idUsuario"), double(id) },
                                        { QStringLiteral("idEmpresa"), double(empresa) },
@@ -108,7 +154,7 @@
             // companies.
             if (perfis.value(id) > 0)
                 linkPerfis.append(QJsonObject {
-                    { QStringLiteral("id"), double(link) },
+                    { QStringLiteral("id"), double(linkPerfilIds.give(link)) },
                     { QStringLiteral("idUsuario"), double(id) },
                     { QStringLiteral("idUsuarioEmpresa"), double(link) },
                     { QStringLiteral("idPerfilPermissao"), double(perfis.value(id)) } });
